The update forms JQV7105 and JQV7102 each spell out the same theme archive endings, video file patterns, video row texts and list button setting. Correcting one of these shared values for both forms means correcting it twice, and a missed copy lets the two forms drift apart. Please keep these shared values in one place, with both forms' settings exactly as they are today.

`jqv7105()` and `jqv7102()` both start from `armPanel()` and then set five fields to identical values. These are `themeEndings` with ".qmz" and ".QMZ", the four entries of `videoPatterns`, `videoFoundText`, `videoNoneText`, and `listGreysUpdate` set to false. The rest of each function is specific to its form: names, size, program matching, clock command and theme archive. Nothing in the code says that the five values belong together, and the comment explaining the "%1" text stands only in `jqv7105()`. Someone who adds a pattern such as "*.mkv" to one function gets no hint that the other one has the same list.

I want a second base, `armVideoPanel()`, which calls `armPanel()`, sets the five fields and returns the table by value. Both forms then start from it and keep only what distinguishes them. Putting the values into `armPanel()` itself would be shorter, but that is the base of all four ARM panels, so the other two would inherit video patterns and texts that are not meant for them. Separate helpers for the patterns, the endings and the texts would remove the literals, but each form would still have to assign every field. A base function also fits the way these tables are already built: take a base, then overwrite single fields.

The order of assignment changes slightly, because the shared fields are now set before `formName` and the other form-specific ones. This has no effect, since each field is a plain assignment that reads no other field, and neither form assigns any of the five again. Settings that only one form has stay where they are: `videoProgressShowsName` and `exportNeedsMountedKey` in `jqv7105()`, `exportRescans` set to false in `jqv7102()`. They must not move into the shared base, because the other form would then change its behaviour.

For `jqv7105()`, `videoFoundText` is "Found %1 video of Update" today, so three videos on the key read "Found 3 video of Update", and `themeEndings` holds ".qmz" and ".QMZ". After the change the same values arrive through `armVideoPanel()`. For `jqv7102()`, `videoPatterns` is "*.mp4", "*.wmv", "*.mpeg", "*.avi" and `listGreysUpdate` is false, both before and after. The two forms call these static functions and store the result in `m_profile`, so their code needs no change, and because the new function sits in the unnamed namespace the header needs none either.

The comment at the top of the file describes the bases, so it should mention that these two forms take the ARM base with shared settings already added. The comment about the "Found 3 video of Update" text moves along with the text it explains. A useful test would compare the five shared fields of `jqv7105()` and `jqv7102()` with their literal values, and also check that `videoProgressShowsName` is true only for the first and `exportRescans` false only for the second of these two. That would catch a form-specific setting slipping into the common base later.

@@ -1,7 +1,8 @@
 /*
  * Builds one settings table per update form and hands it back by value, so a caller's changes
  * touch only its own copy. Two starting points are used: the JQV7104 table, which JQV7113 copies
- * and alters, and a common base for the four ARM panels. Each function takes its base first and
+ * and alters, and a common base for the four ARM panels, which JQV7105 and JQV7102 take with their
+ * shared theme, video and list settings already added. Each function takes its base first and
  * then overwrites single fields, and a field that nobody sets keeps the default written in the
  * struct.
  */
@@ -29,6 +30,21 @@
     p.offersPackages = false;
     p.logExportCopiesSystemFiles = false;
     p.videoFolder = Locations::zelvo() + QStringLiteral("/Video");
+    return p;
+}
+
+// What the forms of JQV7105 and JQV7102 share on top of armPanel(): the theme endings, the video
+// files with the texts of their row, and lists that do not grey the Update buttons.
+UpdateFormProfile armVideoPanel()
+{
+    UpdateFormProfile p = armPanel();
+    p.themeEndings = QStringList{QStringLiteral(".qmz"), QStringLiteral(".QMZ")};
+    p.videoPatterns = QStringList{QStringLiteral("*.mp4"), QStringLiteral("*.wmv"), QStringLiteral("*.mpeg"),
+                                  QStringLiteral("*.avi")};
+    // With three videos on the key the row reads "Found 3 video of Update".
+    p.videoFoundText = QStringLiteral("Found %1 video of Update");
+    p.videoNoneText = QStringLiteral("No Found video of Update");
+    p.listGreysUpdate = false;
     return p;
 }
 
@@ -91,7 +107,7 @@
 
 UpdateFormProfile UpdateFormProfile::jqv7105()
 {
-    UpdateFormProfile p = armPanel();
+    UpdateFormProfile p = armVideoPanel();
     p.formName = QStringLiteral("UpdateJQV7105");
     p.applicationCode = QStringLiteral("JQV7105");
     // A portrait form in the landscape view of the panel, turned by the view.
@@ -100,40 +116,27 @@
     // 768. Change size, view size and rotation together.
     p.viewSize = QSize(1024, 768);
     p.viewRotation = 270;
-    p.themeEndings = QStringList{QStringLiteral(".qmz"), QStringLiteral(".QMZ")};
     p.programPrefix = QStringLiteral("jqv7105");
     p.programContains = QStringLiteral("arm");
-    p.videoPatterns = QStringList{QStringLiteral("*.mp4"), QStringLiteral("*.wmv"), QStringLiteral("*.mpeg"),
-                                  QStringLiteral("*.avi")};
     p.clockCommand = ClockCommand::DateSetDigits;
     p.exportNeedsMountedKey = true;
     p.theme = ThemeArchiveProfile::qmz7105();
-    p.listGreysUpdate = false;
-    // With three videos on the key the row reads "Found 3 video of Update".
-    p.videoFoundText = QStringLiteral("Found %1 video of Update");
-    p.videoNoneText = QStringLiteral("No Found video of Update");
     p.videoProgressShowsName = true;
     return p;
 }
 
 UpdateFormProfile UpdateFormProfile::jqv7102()
 {
-    UpdateFormProfile p = armPanel();
+    UpdateFormProfile p = armVideoPanel();
     p.formName = QStringLiteral("UpdateJQV7102");
     p.applicationCode = QStringLiteral("JQV7102");
     p.size = QSize(1024, 768);
-    p.themeEndings = QStringList{QStringLiteral(".qmz"), QStringLiteral(".QMZ")};
     p.programStart = QStringLiteral("JQV7102");
     // Compared with case because programStart is set: a name starting "JQV7102_ARM" passes,
     // "JQV7102_arm" does not.
     p.programContains = QStringLiteral("ARM");
-    p.videoPatterns = QStringList{QStringLiteral("*.mp4"), QStringLiteral("*.wmv"), QStringLiteral("*.mpeg"),
-                                  QStringLiteral("*.avi")};
     p.clockCommand = ClockCommand::DateSetMinute;
-    p.videoFoundText = QStringLiteral("Found %1 video of Update");
-    p.videoNoneText = QStringLiteral("No Found video of Update");
     p.theme = ThemeArchiveProfile::qmz7102();
-    p.listGreysUpdate = false;
     p.exportRescans = false;
     return p;
 }
